The pivot promises subtotals at every grouping level, on the lines and on the columns, but the tests only check them for two row fields. No case puts two fields on the columns, so a wrong or missing column subtotal would go unnoticed. No case has three levels either, so subtotals inside other subtotals are untested.

Please cover columns nested two and three deep, lines nested three deep, and cells where the subtotals of both axes cross. Also cover blank values under nested columns, and how the table shows inner subtotals. The pivot itself should not change.

The first pivot test compares the column headers with the flat list NC, ND, Total. That list comes from a single column field, so it contains no subtotal column. On the row side the same test expects lists such as "A / alfa", "A / zeta", "B / beta", "Total" once subtotals are off, which shows that rows are nested there. The two axes are therefore held to different standards. Rows are checked as a hierarchy, while columns are checked only as a flat list.

This matters because the program's header for the pivot describes the subtotals setting as governing subtotal lines and columns, and the screen lets a person place fields freely in either area. Suppose column subtotals were dropped, placed before their details or filled from the wrong rows. A test with only NC, ND and Total would still pass, because none of those headers is a subtotal.

Depth has a similar gap. With two row fields there is exactly one level of subtotal, so code that handled only the outermost field would look correct. Three fields are the smallest layout in which one subtotal sits inside another, such as "Total alfa" inside "Total A". That is why I want three levels as well as two fields on the columns.

For the two-by-two case I put GRUPO and TERCERO on the rows and TIPO and FECHA:MES on the columns. The columns should read "NC / 2026/02", "Total NC", "ND / 2026/01", "ND / 2026/02", "Total ND", "Total". NC has only one month, so this also fixes that a group with a single detail still closes with its subtotal. Rows already behave that way, and the two axes should agree.

The amounts can be worked out by hand. For alfa the ND movements are 900000000000.01 in January and 0.30 in February, so its "Total ND" cell is 900000000000.31. Group A adds zeta's 0.20 in January, so "Total A" crossed with "ND / 2026/01" is 900000000000.21, and "Total A" crossed with "Total ND" is 900000000000.51. The huge amount beside single cents also keeps the exactness check alive in the crossed cells. Under the present assertions none of these crossings is examined.

Empty crossings deserve a check too. Creditor beta has only a discount, so the cell of "B / beta" under "Total ND" should be unoccupied, and so should "Total B" under "Total ND". A subtotal that merely reads as zero is not the same as one where no movement falls. The valor function returns zero in both situations, so only ocupada can tell them apart.

Spelling out all thirty-six cells of that grid would be long and hard to review. Instead I check the telling crossings by value and then compute the same layout with the two axes exchanged. The headers must swap places, and every cell must match its mirror in both value and occupancy. This comparison alone would miss a mistake made identically on both axes, which is why the explicit amounts stay beside it.

For three levels I use one list of ten expected headers and one list of ten amounts, and I check them first down the rows and then across the columns. The interesting entries are the closings: "Total alfa" is 900000000000.30, "Total zeta" is 0.20, and "Total A" is 900000000000.50. If an inner subtotal were added again into the outer one, "Total A" would come out at about twice its value. Sharing the lists means that the two axes cannot drift apart in what is expected of them.

Turning subtotals off should also act on both axes. With the two-by-two layout the columns then reduce to the three details and "Total", and the last cell still holds 900000000000.60. The existing check without subtotals looks only at the lines, so a column subtotal left behind would pass it today.

The test for blank values has cases with nested rows, but at most one field on the columns. I add the case with GRUPO and TERCERO both on the columns. A blank inner value is the risky one there, because a detail whose last key is empty could be confused with the subtotal of its outer value. The total for that case is 1111, as for the others.

That case would be weak on its own, because the loop adds up only detail lines and skips the sum when there are no row fields. With the present checks, a layout that has fields only on the columns is therefore compared just at the grand total. I add the matching sum over detail columns in the total line, compared whenever the layout has column fields. The earlier cases with GRUPO on the columns gain that check as well. A detail column that took in its subtotal's rows would then push the sum above 1111.

The table model needs its own check, because it decides which column shows a subtotal's text. The present assertions only see an outermost subtotal, in column 0. With three row fields there are three header columns and one data column, so "Total alfa" belongs in column 1 of row 2, with 1.29 in column 3, while "Total A" stays in column 0 of row 5. I also pin that the second line of group A leaves its outer value blank, which is what the model's header promises. The grand total in row 9 reads 1.39.

To compare column headers as easily as lines, I add a small helper next to lineas that flattens the columns, and the first test uses it in place of its own loop. I considered giving lineas a parameter for the axis, but that would touch its existing calls for no gain. A separate function with a parallel name reads well at each assertion, and the first test still expects exactly NC, ND and Total.

I leave the pivot code alone, since I have no evidence of a fault in it. All the expectations follow from its documented rules: a subtotal reads "Total " plus its last value, details join their values with " / ", and the grand total closes each axis. I assume that the ordering on columns mirrors the ordering on rows, as the flat NC, ND, Total list suggests. If any of these checks fails when I run them, that points to a real difference between the axes and should be looked into rather than adjusted away.

@@ -63,6 +63,13 @@
     return l;
 }
 
+// The same for the column headers.
+QStringList columnas(const Resultado& r) {
+    QStringList l;
+    for (const Encabezado& e : r.columnas) l << e.texto();
+    return l;
+}
+
 TEST(Pivote, SumasExactasConSubtotalesYTotales) {
     DataSet ds;
     datos(ds);
@@ -78,10 +85,8 @@
     // ends the list. The row indices are therefore 0 A/alfa, 1 A/zeta, 2 Total A, 3 B/beta, 4
     // Total B and 5 Total.
     EXPECT_EQ(lineas(r), (QStringList{"A / alfa", "A / zeta", "Total A", "B / beta", "Total B", "Total"}));
-    QStringList cols;
-    for (const Encabezado& e : r.columnas) cols << e.texto();
     // Column indices: 0 is NC, 1 is ND, 2 is the row total.
-    EXPECT_EQ(cols, (QStringList{"NC", "ND", "Total"}));
+    EXPECT_EQ(columnas(r), (QStringList{"NC", "ND", "Total"}));
 
     // alfa: ND 900000000000.01 + 0.30, NC -0.01.
     EXPECT_EQ(r.valor(0, 1, 0), dinero("900000000000.31"));
@@ -107,6 +112,78 @@
     EXPECT_EQ(lineas(calcular(ds, d)), (QStringList{"A / alfa", "A / zeta", "B / beta", "Total"}));
 }
 
+// Columns nest as lines do: each group of columns closes with its subtotal,
+// and the subtotals of both axes cross.
+TEST(Pivote, ColumnasAnidadasConSusSubtotales) {
+    DataSet ds;
+    datos(ds);
+    Diseno d;
+    d.filas = {"GRUPO", "TERCERO"};
+    d.columnas = {"TIPO", "FECHA:MES"};
+    d.datos = {{"MONTO", Funcion::Suma}};
+    const Resultado r = calcular(ds, d);
+    ASSERT_EQ(lineas(r), (QStringList{"A / alfa", "A / zeta", "Total A", "B / beta", "Total B", "Total"}));
+    ASSERT_EQ(columnas(r),
+              (QStringList{"NC / 2026/02", "Total NC", "ND / 2026/01", "ND / 2026/02", "Total ND", "Total"}));
+
+    // ND: alfa 900000000000.01 in January and 0.30 in February, zeta 0.20 in January.
+    // NC, all in February: alfa -0.01, beta 0.10.
+    EXPECT_EQ(r.valor(0, 4, 0), dinero("900000000000.31"));
+    EXPECT_EQ(r.valor(2, 2, 0), dinero("900000000000.21"));
+    EXPECT_EQ(r.valor(2, 4, 0), dinero("900000000000.51"));
+    EXPECT_EQ(r.valor(5, 1, 0), dinero("0.09"));
+    EXPECT_EQ(r.valor(5, 5, 0), dinero("900000000000.60"));
+    // beta has only a discount: its ND subtotal is empty, and so is its group's.
+    EXPECT_TRUE(r.ocupada(3, 1));
+    EXPECT_FALSE(r.ocupada(3, 4));
+    EXPECT_FALSE(r.ocupada(4, 4));
+
+    // With the axes exchanged every cell is the mirror of the first result's.
+    Diseno girado = d;
+    girado.filas = d.columnas;
+    girado.columnas = d.filas;
+    const Resultado g = calcular(ds, girado);
+    ASSERT_EQ(lineas(g), columnas(r));
+    ASSERT_EQ(columnas(g), lineas(r));
+    for (int i = 0; i < int(r.filas.size()); ++i)
+        for (int j = 0; j < int(r.columnas.size()); ++j) {
+            SCOPED_TRACE((lineas(r)[i] + " | " + columnas(r)[j]).toStdString());
+            EXPECT_EQ(g.valor(j, i, 0), r.valor(i, j, 0));
+            EXPECT_EQ(g.ocupada(j, i), r.ocupada(i, j));
+        }
+
+    // Without subtotals only the grand total closes the columns.
+    d.subtotales = false;
+    const Resultado s = calcular(ds, d);
+    ASSERT_EQ(columnas(s), (QStringList{"NC / 2026/02", "ND / 2026/01", "ND / 2026/02", "Total"}));
+    EXPECT_EQ(s.valor(3, 3, 0), dinero("900000000000.60"));
+}
+
+// Three fields on one axis: a subtotal inside another, each with its own rows.
+TEST(Pivote, TresNivelesEnCadaEje) {
+    DataSet ds;
+    datos(ds);
+    const QStringList niveles{"GRUPO", "TERCERO", "TIPO"};
+    const QStringList textos{"A / alfa / NC", "A / alfa / ND", "Total alfa", "A / zeta / ND", "Total zeta",
+                             "Total A", "B / beta / NC", "Total beta", "Total B", "Total"};
+    const char* const montos[] = {"-0.01", "900000000000.31", "900000000000.30", "0.20", "0.20",
+                                  "900000000000.50", "0.10", "0.10", "0.10", "900000000000.60"};
+    Diseno d;
+    d.filas = niveles;
+    d.datos = {{"MONTO", Funcion::Suma}};
+    const Resultado porFilas = calcular(ds, d);
+    d.filas = {};
+    d.columnas = niveles;
+    const Resultado porColumnas = calcular(ds, d);
+    ASSERT_EQ(lineas(porFilas), textos);
+    ASSERT_EQ(columnas(porColumnas), textos);
+    for (int i = 0; i < int(textos.size()); ++i) {
+        SCOPED_TRACE(textos[i].toStdString());
+        EXPECT_EQ(porFilas.valor(i, 0, 0), dinero(montos[i]));
+        EXPECT_EQ(porColumnas.valor(0, i, 0), dinero(montos[i]));
+    }
+}
+
 TEST(Pivote, AnioYMesDeUnaFechaYEjesVacios) {
     DataSet ds;
     datos(ds);
@@ -149,6 +226,20 @@
     // kRolTotal is true on total lines and false on detail lines.
     EXPECT_TRUE(m.data(m.index(2, 0), ModeloPivote::kRolTotal).toBool());
     EXPECT_FALSE(m.data(m.index(0, 0), ModeloPivote::kRolTotal).toBool());
+    // The outer value shows only on the first line of its group.
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), "A");
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), "");
+
+    // With three row fields each subtotal shows in the column of its own level.
+    d.filas = {"GRUPO", "TERCERO", "TIPO"};
+    m.setResultado(calcular(ds, d));
+    ASSERT_EQ(m.rowCount(), 10);
+    ASSERT_EQ(m.columnCount(), 4);
+    EXPECT_EQ(m.data(m.index(2, 1)).toString(), "Total alfa");
+    EXPECT_EQ(m.data(m.index(2, 3)).toString(), "1.29");
+    EXPECT_TRUE(m.data(m.index(2, 0), ModeloPivote::kRolTotal).toBool());
+    EXPECT_EQ(m.data(m.index(5, 0)).toString(), "Total A");
+    EXPECT_EQ(m.data(m.index(9, 3)).toString(), "1.39");
 }
 
 // A group whose value is empty or null is a group of its own: the grand total
@@ -180,6 +271,7 @@
         {{}, {"GRUPO"}, -1, -1, "1111"},
         {{"GRUPO", "TERCERO"}, {}, -1, -1, "1111"},
         {{"TERCERO"}, {"GRUPO"}, -1, -1, "1111"},
+        {{}, {"GRUPO", "TERCERO"}, -1, -1, "1111"},
     };
     for (const Caso& c : casos) {
         Diseno d;
@@ -200,6 +292,13 @@
         if (!c.filas.isEmpty()) {
             EXPECT_EQ(suma, dinero(c.total));
         }
+        // The detail columns add up to the total in the same way.
+        Dinero sumaColumnas;
+        for (int j = 0; j < ct; ++j)
+            if (r.columnas[size_t(j)].tipo == Encabezado::Tipo::Detalle) sumaColumnas += r.valor(ft, j, 0);
+        if (!c.columnas.isEmpty()) {
+            EXPECT_EQ(sumaColumnas, dinero(c.total));
+        }
     }
     // The blank group (null and empty together) holds its own rows only.
     Diseno d;
